For a Windows DLL, the binary check lists only the exports that have a name, so a function exported by ordinal alone goes unreported. List those exports too, by ordinal in the form "#2", so that the check treats them as exports beyond the entry points. A DLL without any named exports should also be read properly, even when its name table address is zero.

The PE reader takes its exports from the name table alone. It reads NumberOfNames at +24 and AddressOfNames at +32 and pushes one string per name pointer, and its comment admits that exports by ordinal alone are not listed. A DLL can export a function without a name, for instance through a NONAME line in its module definition file, and such a function is as much a part of the exported surface as a named one. Since a plug-in is meant to export only its entry points, this gap lets a stray export go unnoticed.

The export directory already holds what I need. NumberOfFunctions at +20 and AddressOfFunctions at +28 describe the address table, and AddressOfNameOrdinals at +36 gives, for each name, the index of its function in that table. An index that no name refers to is an ordinal-only export, and its public ordinal is that index plus the Base field at +16. Comparing the two counts would be shorter, but it would be wrong: the address table may contain unused slots with a zero RVA, and two names may share one function. I therefore collect the named indices, sort them, and look up each nonzero slot with `std::binary_search`.

Take a DLL with Base 1, one name, VSTPluginMain, that refers to index 0, and three address slots holding 0x1200, 0x1300 and 0. Today `linkage.exports` holds just "VSTPluginMain". With the new lines it holds "VSTPluginMain" and "#2", and the empty third slot adds nothing. I put the unnamed exports into the same `exports` vector instead of a separate list, because the code that compares exports with the entry points probably then rejects "#2" like any other unknown name. A "#" followed by digits is also unlikely to be mistaken for a real symbol.

The second example is a DLL with no names, a zero AddressOfNames, Base 5 and one used slot. The present lines pass that zero to `fileOffset` before they look at the count. No section normally covers RVA 0, so the lambda probably reaches `file.broken = true`, and the DLL is then likely reported as damaged. I resolve a table's RVA only if the table has entries, so the new lines give "#5" for this file. Conversely, a nonempty address or ordinal table that cannot be read now marks the file broken, although these two tables are not read at all today. That seems right to me, because the list of exports would be incomplete without them.

Both loops stop once `file.broken` is set, so a damaged count cannot keep them running past the end of the file. A test should pin down the two examples above, plus a DLL whose used slots all have names, whose list must stay exactly as it is now. It should also use a Base other than 1, because a mix-up between index and ordinal could otherwise go unnoticed. A plug-in with a stray ordinal export that passes the check today will probably fail it afterwards, which is the purpose of the change.

@@ -27,6 +27,7 @@
 
 struct Linkage {
     std::string error; // empty when the file was read
+    // A PE export that has no name is listed as "#" and its ordinal, e.g. "#2".
     std::vector<std::string> exports;
     std::vector<std::string> needs;
 };
@@ -143,15 +144,33 @@
         file.broken = true;
         return 0;
     };
-    // Directory entry 0 is the exports, and a zero RVA means there are none. NumberOfNames at +24
-    // and AddressOfNames at +32 give the 4-byte name pointers; exports by ordinal alone are not
-    // listed.
+    // Directory entry 0 is the exports, and a zero RVA means there are none. NumberOfFunctions at
+    // +20 and NumberOfNames at +24 are the lengths of the tables below.
     if (const std::uint64_t exportRva = file.get(directories, 4)) {
         const std::uint64_t directory = fileOffset(exportRva);
-        const std::uint64_t count = file.get(directory + 24, 4);
-        const std::uint64_t names = fileOffset(file.get(directory + 32, 4));
-        for (std::uint64_t i = 0; i < count && !file.broken; ++i)
+        const std::uint64_t base = file.get(directory + 16, 4);
+        const std::uint64_t functionCount = file.get(directory + 20, 4);
+        const std::uint64_t nameCount = file.get(directory + 24, 4);
+        // An empty table may have a zero RVA, so only a table with entries is looked up.
+        const auto exportTable = [&](std::uint64_t at, std::uint64_t entries) -> std::uint64_t {
+            return entries == 0 ? 0 : fileOffset(file.get(directory + at, 4));
+        };
+        // AddressOfFunctions has 4-byte RVAs, AddressOfNames 4-byte name pointers, and
+        // AddressOfNameOrdinals the 2-byte index of each name's function.
+        const std::uint64_t functions = exportTable(28, functionCount);
+        const std::uint64_t names = exportTable(32, nameCount);
+        const std::uint64_t indices = exportTable(36, nameCount);
+        std::vector<std::uint64_t> named;
+        for (std::uint64_t i = 0; i < nameCount && !file.broken; ++i) {
             linkage.exports.push_back(file.text(fileOffset(file.get(names + 4 * i, 4))));
+            named.push_back(file.get(indices + 2 * i, 2));
+        }
+        std::sort(named.begin(), named.end());
+        // What no name refers to is exported by ordinal alone; a zero RVA is an unused ordinal.
+        for (std::uint64_t i = 0; i < functionCount && !file.broken; ++i)
+            if (file.get(functions + 4 * i, 4) != 0 &&
+                !std::binary_search(named.begin(), named.end(), i))
+                linkage.exports.push_back("#" + std::to_string(base + i));
     }
     // Entry 1 is the imports: a run of 20-byte descriptors, ended by one whose Name field at +12
     // is zero.
